The single-cell checks in the workbook export tests are plain text searches through the reader's listing. A search for C3 also matches inside AC3, so these checks can't be trusted once a sheet is wider than column Z. The long-day test also says the short day's total leaves row 21, but doesn't check it.

Make single-cell checks mean exactly the named cell, let them state that a cell is empty, and never let a failed export count as empty. Then cover a long day in the column layout, and the entry counts where twenty slots just suffice and just don't, with and without totals.

The special-case tests take the listing that Export returns and call `find` on it with a fragment such as `U3 text '04:00'`. They pass when the fragment occurs anywhere in the string. That ties a cell address to a value only as long as the address can't be the tail of a longer address.

Column letters break that assumption. After Z come AA, AB and AC, and `C3 text '00:24'` is a substring of `AC3 text '00:24'`. The present checks ask about columns B, C, D and U, and none of them is wrong today. The weakness appears as soon as a test looks at a wide sheet, and the column layout gives one, because each entry of a day takes another column there.

The second gap is absence. The comment in the long-day test says that the short day's total moves down instead of staying in row 21. The checks after it find the total in C29 and the time in C30, but nothing confirms that C21 and C22 are empty. A writer that put the total in both places would pass. A negative `find` could express this, but it would also succeed on a listing that is only an error message.

So I want one small lookup, `CellAt`, which takes the listing and an address and says what that cell holds. It searches for a newline, the address and a space, which pins the address to the start of a line. The listing opens with a line beginning `sheets`, so every cell line has a newline before it, including the one for A1.

The lookup returns the part from the type to the value, for example `text '08:04'`, and not the bare time. The present fragments contain the word `text`, and WorkbookExport.h promises that every cell holds text. If the lookup dropped the type, a time written as a number could slip through where it fails now. Stopping at ` size=` leaves out the styling, which these checks don't examine today either.

When no line starts with the address, the result is `empty`. That would be misleading for a failed export, because no cell has a line then. For this reason a listing that doesn't begin with `sheets ` comes back unchanged, so the comparison fails and shows the message. This also covers a reader failure, which comes back as text starting with `reader failed: `.

I considered putting a newline in front of each search string instead. That fixes the address, but it leaves the checks as yes-or-no answers, and it does nothing about absence on a failed export. With the lookup, `EXPECT_EQ` shows the value the cell really has beside the expected one. I keep streaming the whole listing after each check, since the neighbouring cells often explain a mistake.

The wide case uses the 25-entry day in the column layout. The key is in B, so the entries run from C to AA, `Total:` is in AB and the time in AC. The present style of search for `C3 text '00:24'` would succeed on this book, because it matches the AC3 line. `CellAt(book, "C3")` gives `text '08:00'`, the day's first entry, and `CellAt(book, "AC3")` gives `text '00:24'`.

The second day in that book has just two entries. Its `Total:` and time have to line up with the long day's in AB4 and AC4, and T4 and U4, where they would stand with twenty slots, must be empty. The block should then end at AC4. The row-layout test gets the matching checks that C21 and C22 are empty.

The existing long day has 25 entries, well past the limit, so an off-by-one error in deciding when to grow could go unnoticed. WorkbookExport.h says that a day owns twenty cells, the key first, unless its entries need more, and that `Total:` and the time take the last two. With totals, 17 entries therefore fill the twenty slots exactly, and the 18th pushes the total down one row.

In numbers, 17 entries two minutes apart from 08:00 end at 08:32 in B20, with `Total:` in B21 and `00:16` in B22. The eight complete pairs make sixteen minutes, and the last entry stays open. With 18 entries, 08:34 is in B21, `Total:` moves to B22 and `00:18` is in B23. Pinning both sides catches growth that starts one entry too early or too late.

Without totals the last two slots are free for entries, so the limit moves to 19. The 19th entry, 08:36, belongs in B22 and the block still ends in row 22. The 20th, 08:38, goes to B23 and the block grows to row 23. Both books should also lack the word `Total:`. This separates the two meanings of the timespans option, which the 25-entry test alone can't do.

These cases need days of several lengths, so the loop that fills the long day becomes a function, `BusyDay`, which takes the key and the number of entries. It keeps the same date, start and two-minute step, so the 25-entry day has the same moments as before. The minutes must stay below 60, because `MakeMoment` throws for a field out of range. That limits it to thirty entries, which I state in its comment.

The converted checks stay at least as strict: same cell, same type, same value, and now the exact address. In the open-IN case I also check that the unpaired 13:00 is still shown in E3, since leaving it out of the sum shouldn't hide it from the sheet. I leave the block checks as searches, because `block` is followed by the full range and has no address ambiguity. The expected positions follow from the header's slot rule and the layouts already tested, so I expect the writer to meet them as it stands.

@@ -2,8 +2,8 @@
  * Checks workbooks by writing them to disk and comparing what a separate reader finds in them.
  * Export() passes days, options and range to WriteWorkbook and returns the reader's listing: one
  * line per filled cell, then the centring of the day block and the column widths. The two worked
- * examples compare the whole listing, and the tests of special cases mostly search it for single
- * cells. The last test skips the reader and compares raw bytes and the error text.
+ * examples compare the whole listing, and the tests of special cases mostly look up single cells
+ * in it with CellAt(). The last test skips the reader and compares raw bytes and the error text.
  */
 #include "WorkbookExport.h"
 
@@ -13,8 +13,32 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What the listing says of one cell, type and value: "text '08:04'", or "empty" when the cell has
+// no line. The address has to start the line, so that C3 is not found in AC3. A text that is no
+// listing, as after a failed export, comes back whole and so never passes for an empty cell.
+std::string CellAt(const std::string& listing, const std::string& address)
+{
+    if (!listing.starts_with("sheets "))
+        return listing;
+    const std::size_t line = listing.find("\n" + address + " ");
+    if (line == std::string::npos)
+        return "empty";
+    const std::size_t type = line + address.size() + 2;
+    return listing.substr(type, listing.find(" size=", type) - type);
+}
+
+// A day with entries every two minutes from 08:00 on. At most thirty of them fit into the hour.
+ExportDay BusyDay(const std::string& key, int count)
+{
+    ExportDay day{key, {}};
+    for (int i = 0; i < count; ++i)
+        day.entries.push_back(MakeMoment(2009, 3, 5, 8, i * 2, 0));
+    return day;
+}
 
 class WorkbookExportTest : public ::testing::Test
 {
@@ -105,7 +129,9 @@
     // 08:00 to 12:00 makes 4:00, and the 13:00 without a partner is left out.
     const std::string openBook = Export(open, {WorkbookLayout::Column, true, false, 0},
                                         ExportRange::WholeDays({2009, 3, 2}, {2009, 3, 2}));
-    EXPECT_NE(openBook.find("U3 text '04:00'"), std::string::npos) << openBook;
+    EXPECT_EQ(CellAt(openBook, "U3"), "text '04:00'") << openBook;
+    // It is still shown among the entries.
+    EXPECT_EQ(CellAt(openBook, "E3"), "text '13:00'") << openBook;
 
     // Friday, Saturday and Sunday, in columns B, C and D. Friday has no pair, so 0 - 30 minutes
     // shows as "00:-30". Saturday has 4:00 - 0:30 = 03:30. Sunday has 23:55 + 1:15 = 25:10, less
@@ -115,9 +141,9 @@
                                          Day("2009-03-08", {"00:00", "23:55", "00:00", "01:15"})};
     const std::string book = Export(days, {WorkbookLayout::Row, true, true, 30},
                                     ExportRange::WholeDays({2009, 3, 6}, {2009, 3, 8}));
-    EXPECT_NE(book.find("B22 text '00:-30'"), std::string::npos) << book;
-    EXPECT_NE(book.find("C22 text '03:30'"), std::string::npos) << book;
-    EXPECT_NE(book.find("D22 text '00:40'"), std::string::npos) << book;
+    EXPECT_EQ(CellAt(book, "B22"), "text '00:-30'") << book;
+    EXPECT_EQ(CellAt(book, "C22"), "text '03:30'") << book;
+    EXPECT_EQ(CellAt(book, "D22"), "text '00:40'") << book;
 
     // Lunch stays switched on, but without timespans there is no total to take it from.
     const std::string plain = Export(days, {WorkbookLayout::Row, false, true, 30},
@@ -130,22 +156,83 @@
 {
     // Entries run from 08:00 to 08:48 in steps of two minutes. They make 12 pairs of two minutes
     // each, 00:24 in all, and the 25th stays open.
-    ExportDay busy{"2009-03-02", {}};
-    for (int i = 0; i < 25; ++i)
-        busy.entries.push_back(MakeMoment(2009, 3, 5, 8, i * 2, 0));
+    const ExportDay busy = BusyDay("2009-03-02", 25);
     const std::string book =
         Export({busy, Day("2009-03-03", {"08:00", "09:00"})}, {WorkbookLayout::Row, true, false, 0},
                ExportRange::WholeDays({2009, 3, 2}, {2009, 3, 3}));
     // Key in row 3, entries in rows 4 to 28, then "Total:" and the time for
     // every day in the rows after them.
-    EXPECT_NE(book.find("B28 text '08:48'"), std::string::npos) << book;
-    EXPECT_NE(book.find("B29 text 'Total:'"), std::string::npos) << book;
-    EXPECT_NE(book.find("B30 text '00:24'"), std::string::npos) << book;
+    EXPECT_EQ(CellAt(book, "B28"), "text '08:48'") << book;
+    EXPECT_EQ(CellAt(book, "B29"), "text 'Total:'") << book;
+    EXPECT_EQ(CellAt(book, "B30"), "text '00:24'") << book;
     // The short day's total moves down to the same row as the busy day's, instead of staying in
     // row 21.
-    EXPECT_NE(book.find("C29 text 'Total:'"), std::string::npos) << book;
-    EXPECT_NE(book.find("C30 text '01:00'"), std::string::npos) << book;
+    EXPECT_EQ(CellAt(book, "C21"), "empty") << book;
+    EXPECT_EQ(CellAt(book, "C22"), "empty") << book;
+    EXPECT_EQ(CellAt(book, "C29"), "text 'Total:'") << book;
+    EXPECT_EQ(CellAt(book, "C30"), "text '01:00'") << book;
     EXPECT_NE(book.find("block B3:C30 not centred: none"), std::string::npos) << book;
+}
+
+// The same long day turned on its side: the key in B, the entries from C to AA, then "Total:" and
+// the time in AB and AC.
+TEST_F(WorkbookExportTest, aLongDayRunsPastColumnZInTheColumnLayout)
+{
+    const std::string book =
+        Export({BusyDay("2009-03-02", 25), Day("2009-03-03", {"08:00", "09:00"})},
+               {WorkbookLayout::Column, true, false, 0},
+               ExportRange::WholeDays({2009, 3, 2}, {2009, 3, 3}));
+    EXPECT_EQ(CellAt(book, "B3"), "text '2009-03-02'") << book;
+    EXPECT_EQ(CellAt(book, "C3"), "text '08:00'") << book;
+    EXPECT_EQ(CellAt(book, "AA3"), "text '08:48'") << book;
+    EXPECT_EQ(CellAt(book, "AB3"), "text 'Total:'") << book;
+    EXPECT_EQ(CellAt(book, "AC3"), "text '00:24'") << book;
+    // The short day's total leaves T and U for the same columns.
+    EXPECT_EQ(CellAt(book, "T4"), "empty") << book;
+    EXPECT_EQ(CellAt(book, "U4"), "empty") << book;
+    EXPECT_EQ(CellAt(book, "AB4"), "text 'Total:'") << book;
+    EXPECT_EQ(CellAt(book, "AC4"), "text '01:00'") << book;
+    EXPECT_NE(book.find("block B3:AC4 not centred: none"), std::string::npos) << book;
+}
+
+// The key, 17 entries, "Total:" and the time are twenty slots exactly. One entry more needs 21.
+TEST_F(WorkbookExportTest, theTotalMovesDownFromTheEighteenthEntryOn)
+{
+    const WorkbookOptions options{WorkbookLayout::Row, true, false, 0};
+    const ExportRange range = ExportRange::WholeDays({2009, 3, 2}, {2009, 3, 3});
+
+    const std::string full =
+        Export({BusyDay("2009-03-02", 17), Day("2009-03-03")}, options, range);
+    EXPECT_EQ(CellAt(full, "B20"), "text '08:32'") << full;
+    EXPECT_EQ(CellAt(full, "B21"), "text 'Total:'") << full;
+    EXPECT_EQ(CellAt(full, "B22"), "text '00:16'") << full;
+    EXPECT_NE(full.find("block B3:C22 not centred: none"), std::string::npos) << full;
+
+    const std::string over =
+        Export({BusyDay("2009-03-02", 18), Day("2009-03-03")}, options, range);
+    EXPECT_EQ(CellAt(over, "B21"), "text '08:34'") << over;
+    EXPECT_EQ(CellAt(over, "B22"), "text 'Total:'") << over;
+    EXPECT_EQ(CellAt(over, "B23"), "text '00:18'") << over;
+    EXPECT_NE(over.find("block B3:C23 not centred: none"), std::string::npos) << over;
+}
+
+// Without timespans the last two slots are free for entries, so 19 of them still fit.
+TEST_F(WorkbookExportTest, withoutTimespansTheBlockGrowsFromTheTwentiethEntryOn)
+{
+    const WorkbookOptions options{WorkbookLayout::Row, false, false, 0};
+    const ExportRange range = ExportRange::WholeDays({2009, 3, 2}, {2009, 3, 3});
+
+    const std::string full =
+        Export({BusyDay("2009-03-02", 19), Day("2009-03-03")}, options, range);
+    EXPECT_EQ(CellAt(full, "B22"), "text '08:36'") << full;
+    EXPECT_EQ(full.find("Total:"), std::string::npos) << full;
+    EXPECT_NE(full.find("block B3:C22 not centred: none"), std::string::npos) << full;
+
+    const std::string over =
+        Export({BusyDay("2009-03-02", 20), Day("2009-03-03")}, options, range);
+    EXPECT_EQ(CellAt(over, "B23"), "text '08:38'") << over;
+    EXPECT_EQ(over.find("Total:"), std::string::npos) << over;
+    EXPECT_NE(over.find("block B3:C23 not centred: none"), std::string::npos) << over;
 }
 
 // With no days there is no block, so the listing has no "block" line and only column A has a
